PasteInto cannot be relied on when something goes wrong. If the temporary file is not written whole, for example because the disk is full, nobody notices. tmux then loads whatever did arrive, and a fault test may pass although the program never received the bytes it was meant to survive. If tmux fails to load the file, the file stays behind in the temporary directory. The exception also does not say which tmux command failed. An incomplete write should throw before anything is pasted, the file should be gone however PasteInto ends, and a tmux failure should name the command and its exit status.

PasteInto makes a temporary file with mkstemp, writes the bytes through an unnamed std::ofstream, has tmux load the file into a buffer, removes the file and then pastes the buffer into the pane. When every step succeeds, this is right. The trouble lies in the steps that can fail, because the code checks only two of them: mkstemp and the exit status of tmux.

The write is the worst case. The stream is a temporary that is destroyed at the end of its statement, and its destructor is what flushes and closes the file. A destructor cannot report an error, and nobody looks at the state that write leaves either. A file that cannot be opened again, or a disk that fills up, therefore goes unnoticed, and load-buffer receives whatever reached the file. This matters more here than in an ordinary helper. The bad-bytes test pastes into one session, leaves a second one clean, and sends the same probe keys to both. If part of the bad input is lost on the way, the program has an easier time, and the test can pass without having tested what it claims to test.

The second weakness is the clean-up. std::remove stands after the load-buffer call, and TmuxCommand throws when tmux exits with anything but 0. On that path std::remove is skipped and a tallywick-paste file stays in the temporary directory. Since mkstemp picks a fresh name each time, such files would pile up instead of being overwritten.

The third is the message. TmuxCommand throws "tmux failed: " followed by what tmux wrote on standard error. PasteInto runs two tmux commands, so the text does not say whether loading or pasting went wrong. If tmux is killed by a signal, ExitStatus() gives -1 and standard error may well be empty, in which case the message ends after the colon. The first argument is always the name of the tmux command here, so I can put arguments.front() and the exit status into the text. The type stays std::runtime_error. Only the wording changes, and I think it unlikely that a test matches it, but a quick search should confirm that.

For the file I want an object that owns it. TemporaryFile creates the file in its constructor and removes it in its destructor, so the removal no longer depends on which statement throws. I keep writing out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failed write in there would need a removal of its own. With a separate Write, the object already exists when the write fails, and the ordinary destructor takes care of the file. If mkstemp itself fails, the constructor throws the same "mkstemp failed" as today, and there is no file to remove. Copying is deleted, because two owners would remove the same path.

Write closes the stream explicitly before it looks at its state. Checking straight after write would be too early, since a short paste probably still sits in the stream's buffer and reaches the file only on close. One check after close covers all three ways to fail: an open that failed leaves the stream in a failed state, a bad write does the same, and so does a flush that fails during the close.

The code suggests another route, because RunCommand can put input on the standard input of the program it runs and load-buffer can read from there. That would do away with the file. It would also make the paste depend on what RunCommand does when tmux exits before it has read everything, which I would have to check first, and it would change the route of pastes that work today. Owning the file properly fixes the failures and leaves the successful path alone. For the same reason the object lives in an inner block around load-buffer, so that the file still disappears before paste-buffer runs, as it does now.

Take a paste of 10000 bytes when the disk has room for only 4096. Under the present lines the error is lost, tmux loads the 4096 bytes, and PasteInto returns as if all were well. Under the new ones Write throws "writing ... failed" with the path in the middle, no tmux command runs, and the file is removed. Now take a load-buffer that exits with status 1. Today the exception reads "tmux failed: " plus the error output, and the file remains. Afterwards it reads "tmux load-buffer failed (exit status 1): " plus the same output, and the file is gone.

I leave the tmux buffer alone when paste-buffer fails. Each session has a tmux server of its own, and a later paste from the same process loads under the same buffer name. A test of the new behaviour should paste into a session whose server has been made to refuse the load, then expect the exception and no new tallywick-paste file in the temporary directory. The short write is harder to provoke portably, though pointing TMPDIR at a very small file system would do it. The existing paste tests cover the successful path. The comment at the top of the file should also mention the removal and the new reason to throw, because it sums up how failures are reported.

@@ -2,7 +2,8 @@
  * Drives the program inside a tmux pane by sending keys and reading the screen back. ReachPlace
  * expects a freshly started session, since it begins at the title page, and it waits for each
  * screen before it sends the next key. Pasted bytes travel through a temporary file and a tmux
- * buffer instead of as keys. A tmux command that fails throws, while a screen that never appears
+ * buffer instead of as keys; the file is removed even when the paste fails. A tmux command that
+ * fails throws, as does a file that cannot be written whole, while a screen that never appears
  * returns false.
  */
 #include "tests/faults/program_in_tmux.h"
@@ -28,12 +29,45 @@
   return static_cast<int>(lines.size()) >= row && lines[row - 1].find(text) != std::string::npos;
 }
 
-// tmux run against the session's server.
+// A new file in the temporary directory, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_((std::filesystem::temp_directory_path() / "tallywick-paste-XXXXXX").string()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `bytes` the file's whole content, or throws. Not part of the constructor: the destructor
+  // removes the file after a failed write only if the object already exists.
+  void Write(std::string_view bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is complete only after it.
+    file.close();
+    if (!file) throw std::runtime_error("writing " + path_ + " failed");
+  }
+
+ private:
+  std::string path_;
+};
+
+// tmux run against the session's server; `arguments` begin with the tmux command's name. A failure
+// throws with that name and the exit status, since tmux may have printed nothing.
 void TmuxCommand(const TmuxSession& session, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"tmux", "-S", session.Format("#{socket_path}")};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const CommandResult result = RunCommand(argv);
-  if (result.ExitStatus() != 0) throw std::runtime_error("tmux failed: " + result.err);
+  if (result.ExitStatus() != 0) {
+    throw std::runtime_error("tmux " + arguments.front() + " failed (exit status " +
+                             std::to_string(result.ExitStatus()) + "): " + result.err);
+  }
 }
 
 }  // namespace
@@ -57,16 +91,13 @@
 }
 
 void PasteInto(const TmuxSession& session, std::string_view bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / "tallywick-paste-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before tmux loads it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const std::string buffer = "faults-" + std::to_string(getpid());
-  TmuxCommand(session, {"load-buffer", "-b", buffer, path});
-  std::remove(path.c_str());
+  {
+    // The file is needed only until tmux has loaded it.
+    TemporaryFile file;
+    file.Write(bytes);
+    TmuxCommand(session, {"load-buffer", "-b", buffer, file.Path()});
+  }
   // -r: line feeds stay line feeds; -d: the buffer goes once pasted.
   TmuxCommand(session, {"paste-buffer", "-r", "-d", "-b", buffer, "-t", "test"});
 }
